When the screen cannot start or a screenshot cannot be saved, the error text often hides the real cause. If the accelerated and the software renderer both fail, we see SDL's reason for the second failure only. The font error does not say whether a font file was found. Saving a PNG drops the system's reason when the target folder cannot be created, and words a failed read-back as a failed write. These messages should name the step that failed and its reason. The present opening words should stay, and successful runs should behave as before.

Four failures in this code lose information that is at hand when they happen. For a window, Create() first asks for an accelerated renderer and then for a software one, and it calls SDL_GetError() only after the second attempt. SDL keeps one current message per thread, so a failed software attempt normally replaces the message of the accelerated one. The accelerated failure is often the more useful of the two, because it is the one that points at the graphics driver.

The font failure is vaguer still. FindFontFile() returns an empty string when it finds no font, and its result goes straight into the TextRenderer. When text_->Ok() is false, the message is the same fixed sentence whether the path was empty or named a file that could not be used. The first case calls for installing the package, while in the second the package may well be installed already. Keeping the path in a local variable is enough to tell them apart. I do not add SDL_GetError() here, because bold_ is constructed between text_ and the check, so SDL's message may belong to the bold font by then.

In SavePng() the error code of create_directories() lands in a variable called ignored, and the comment relies on the later write to fail and give the message. That write does fail, but SDL then probably says only that the file could not be opened. The system's reason, such as a missing permission or a file standing where the folder should be, is already in the error code. If create_directories() reports an error, the folder is not usable, so I return at once with that reason. The frame is then not read back at all, which is no loss, since the PNG has nowhere to go.

The end of SavePng() joins three steps into one flag: reading the pixels, making the cropped canvas surface and writing the PNG. All three end in "cannot write", the file and SDL's reason. The canvas surface is also created after a failed read, so a second failure there could replace the reason for the first. I run each step only if the one before it succeeded, and let a short step text name the read or the crop. For the write itself the step text is empty, because "cannot write" already says it, and that message keeps its present form.

Take a save to shots/day1.png where shots is an ordinary file. Today the result is false, and the error is "cannot write shots/day1.png: " followed by SDL's words for the failed write. With the change the result is still false, and the error is "cannot write shots/day1.png: cannot create the folder shots: " followed by the system's reason, probably "Not a directory" on Linux. If SDL_RenderReadPixels() fails instead, the error reads "cannot write shots/day1.png: reading the frame back: " and then SDL's reason.

I considered deciding success by whether a problem text is empty, which would save the flag. That would report success if SDL ever failed without setting a message, so ok stays the only thing that decides the return value. For the renderer an empty text is harmless: the bracketed addition is left out and the failure is still returned. An offscreen run never tries the accelerated renderer, so its message stays as it is.

The opening words of the messages stay, because program.cpp passes the error from Screen::Open() on to the player and a test prints the one from SavePng(). Both treat it as text to show, so longer text does them no harm. The comment about the unreported folder failure becomes false and has to be rewritten. Both surfaces are still freed after the message is fetched, and canvas starts as null so that the existing check covers a skipped crop.

A test can pin the folder case with an offscreen screen: create an ordinary file in a temporary directory, save to a path below it, and expect false with an error that begins with "cannot write" and contains the folder's path. It should not compare the system's reason, which differs between platforms. A normal save into a new folder should still return true. The renderer and read-back failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -100,24 +100,32 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  if (!offscreen)
+  std::string acceleratedProblem;
+  if (!offscreen) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Kept now, because a failing software attempt would replace SDL's message.
+    if (!renderer_) acceleratedProblem = SDL_GetError();
+  }
   // Reached by offscreen runs, which skip the accelerated attempt, and by windows for which that
   // attempt failed.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
     error = std::string("cannot create a renderer: ") + SDL_GetError();
+    if (!acceleratedProblem.empty()) error += " (accelerated renderer: " + acceleratedProblem + ")";
     return false;
   }
   // From here on drawing uses 540x960 coordinates; SDL scales them to the output and centres them,
   // leaving bars where the shape differs.
   SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
-  text_ = std::make_unique<TextRenderer>(renderer_, FindFontFile(false));
+  const std::string fontFile = FindFontFile(false);
+  text_ = std::make_unique<TextRenderer>(renderer_, fontFile);
   bold_ = std::make_unique<TextRenderer>(renderer_, FindFontFile(true));
   // Only the regular font is required. Without a bold one the icons are made with the regular
   // font.
   if (!text_->Ok()) {
-    error = "cannot load the font (DejaVu Sans, package fonts-dejavu-core)";
+    error = "cannot load the font (DejaVu Sans, package fonts-dejavu-core): ";
+    // An empty path means that the search found nothing, so the package is probably missing.
+    error += fontFile.empty() ? "no font file was found" : "cannot use " + fontFile;
     return false;
   }
   icons_ = std::make_unique<IconAtlas>(renderer_, bold_->Ok() ? bold_.get() : text_.get());
@@ -166,10 +174,15 @@
 }
 
 bool Screen::SavePng(const std::string& file, std::string& error) {
-  std::error_code ignored;
+  std::error_code folderError;
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  // A failure here is not reported by itself; writing the file then fails and gives the message.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  // Reported here, with the system's reason; writing the file would fail too, but without that reason.
+  if (folderError) {
+    error = "cannot write " + file + ": cannot create the folder " + folder.string() + ": " +
+            folderError.message();
+    return false;
+  }
   // SDL reads the canvas's part of the output (the window may show bars beside it). Its exact size in
   // output pixels is SDL's own rounding, so read into a buffer the size of the whole output and keep the
   // part the canvas covers.
@@ -190,16 +203,27 @@
   SDL_RenderGetScale(renderer_, &sx, &sy);
   int w = std::clamp(static_cast<int>(static_cast<float>(viewport.w) * sx), 1, outW);
   int h = std::clamp(static_cast<int>(static_cast<float>(viewport.h) * sy), 1, outH);
+  // The step being done, for the error message. Each step runs only if the one before it succeeded,
+  // so that SDL's message is the failed step's own.
+  const char* step = "reading the frame back: ";
   bool ok =
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, buffer->pixels, buffer->pitch) == 0;
-  // A view onto the top left of the buffer, not a copy: it uses the buffer's pixels and row pitch,
-  // so the buffer must outlive it.
-  SDL_Surface* canvas =
-      SDL_CreateRGBSurfaceWithFormatFrom(buffer->pixels, w, h, 32, buffer->pitch, SDL_PIXELFORMAT_ARGB8888);
-  ok = ok && canvas && IMG_SavePNG(canvas, file.c_str()) == 0;
+  SDL_Surface* canvas = nullptr;
+  if (ok) {
+    step = "cropping the frame: ";
+    // A view onto the top left of the buffer, not a copy: it uses the buffer's pixels and row pitch,
+    // so the buffer must outlive it.
+    canvas =
+        SDL_CreateRGBSurfaceWithFormatFrom(buffer->pixels, w, h, 32, buffer->pitch, SDL_PIXELFORMAT_ARGB8888);
+    ok = canvas != nullptr;
+  }
+  if (ok) {
+    step = "";  // "cannot write" already names this one
+    ok = IMG_SavePNG(canvas, file.c_str()) == 0;
+  }
   // The message is fetched before the surfaces are freed, while it still belongs to the failed
   // call.
-  if (!ok) error = "cannot write " + file + ": " + SDL_GetError();
+  if (!ok) error = "cannot write " + file + ": " + step + SDL_GetError();
   if (canvas) SDL_FreeSurface(canvas);
   SDL_FreeSurface(buffer);
   return ok;
